Refusal messages mislead when a word on the UCI line carries a character that does not print, such as a pasted non-breaking space. `position startpos moves` with such a space stuck to `moves` is refused with "expected 'moves' … not 'moves '", `go depth 5` with one stuck to the 5 only says that depth needs a whole number, and raw bytes end up in the message text.

Please make the messages of `position`, `go` and `setoption` show such bytes readably wherever they name the offending word, and name it where they now only say what was expected. Messages about fully printable words must keep their exact text, and what is accepted must not change.

The parsers split a line only at spaces, tabs and carriage returns, because `is_separator` knows just those three characters. Any other byte stays inside its word. A non-breaking space pasted from a web page is the pair of bytes C2 A0 in UTF-8, so it sticks to the neighbouring word, and that word then fails every exact comparison and every format check. Refusing the word is right. The fault is in what the refusal says.

The messages fall into two groups. The first group quotes the word by putting `std::string(word)` between apostrophes, so the bytes go out as they came in. The second group names only what was expected, such as "position needs 'startpos' or 'fen'", and says nothing of the word that was found. With an invisible character in the word, both groups seem to contradict the line that the user typed.

Take `position startpos moves` with C2 A0 directly after `moves`, followed by a space and `e2e4`. The search for the exact word "moves" finds nothing, so `next + 1 != moves` holds and the message is "expected 'moves' after startpos, not 'moves" followed by the two raw bytes and an apostrophe. On a terminal that reads as 'moves ', or as 'moves' when the character has no width at all. With the change the same line gives "expected 'moves' after startpos, not 'moves\xC2\xA0'", which shows at once what is wrong.

The second example is `go depth 5` with the same two bytes after the 5. `whole_number` accepts a whole word of digits with an optional sign and nothing else, so it gives no value, and today the note is "'depth' needs a whole number". The user looks at the line and sees a whole number. After the change the note is "'depth' needs a whole number (got '5\xC2\xA0')". The command code wraps this text as "go: " plus the notes plus "; ignored", so the longer note still reads well there.

The raw bytes are also awkward in themselves. The error text is meant to be ready for an "info string" line, which is a line of text for a GUI. A lone byte above 127 is not valid UTF-8, and a control byte may be dropped or drawn as something else. I have not checked whether the code that writes the line filters such bytes, but even if it does, the user would probably lose the one piece of information that explains the refusal.

I want one way of writing a word into a message, so I add a small helper, `shown`, which puts the word in apostrophes and writes each byte outside printable ASCII as \x and two hexadecimal digits. The four messages that already quote the GUI's word use it. For a printable word its result is exactly the apostrophe, the word and the apostrophe that the present concatenation builds, so "'e9e4' is not a move in coordinate notation" stays as it is.

The messages that do not quote the word need more care. Always appending the word would be simpler, but it would change the text for ordinary mistakes such as `go depth x5`, where the present wording is clear enough and where a test or a log filter may rely on it. So a second helper, `got`, returns an empty string for a printable word and " (got '...')" otherwise. The extra text appears only where the short message would be misleading.

Another way would be to treat the non-breaking space as a separator in `uci_words`. I decide against that. It would change which lines are accepted, it would need multi-byte matching in a splitter that looks at single characters, and it would help with only one of the many characters that do not print. Zero-width characters and stray control bytes would still produce the same puzzling messages.

The FEN reader already has the right test for printable characters, written as a lambda in its `any_of` call, with a comment on signed and unsigned `char`. I move that test into `is_printable` and build `all_printable` on it, so the FEN check and the messages share one definition. The condition in `read_fen` is the same one turned round: a FEN is refused exactly when some character lies below a space or above '~'. Its message already states the real cause, so I leave that text alone.

The field count in `read_fen` runs before that check, and it has the same trouble. If C2 A0 sticks to `moves` after a six-field FEN and one move follows, the range passed to the reader runs on to the end of the line and holds eight words. The message is then "a FEN has 4 to 6 fields, this one has 8", although the user sees six fields and a move list. I look for the first word that is not wholly printable and append it through `got`, which gives "this one has 8 (got 'moves\xC2\xA0')".

Several calls have to respect the end of the word list. For `position` with no argument, `next` equals `words.end()`, so the word is appended only when there is one. In `parse_go` the existing `has_word` flag already says whether `it[1]` may be read, and if the next word is itself a key word it is printable, so nothing is appended. In `parse_setoption` the first condition also covers a line with fewer than three words, so I read `words[1]` only when the size is above one.

A literal backslash in a word is left as it is. A user who really types the four characters \xC2 therefore gets a message that looks the same as the one for the byte C2. Doubling backslashes would remove that ambiguity, but it would alter messages about fully printable words, and the ambiguity is harmless in a text meant for people. In the hex conversion the byte goes through `unsigned char` first, so a negative `char` cannot produce a bad index into the digits.

Nothing changes in what is parsed. Each parser returns the same boolean for the same line, the accepted moves and numbers are stored as before, and a bad number is still skipped together with its word. Only the text in `error` and `unknown` differs, and only when a word contains an unprintable byte. No signature changes, so the command code, the session and the fuzz target need no attention.

Tests should pin both sides. For the new behaviour I would check the exact text for `moves`, `startpos`, `name`, a coordinate move, a number and an unsupported `go` word, each with C2 A0 attached, plus a control byte such as 01, which must appear as \x01. For the unchanged behaviour I would check that `go depth x5` still gives "'depth' needs a whole number" and that `position startpos e2e4` still names 'e2e4'. Lines that end early, such as a bare `position` or `setoption`, belong there too, because they exercise the guards.

@@ -2,7 +2,8 @@
  * Splits a UCI command line into words and reads the arguments of `position`, `go` and `setoption`
  * into plain structs. uci_words returns views into the caller's line, so that line must outlive
  * the words given to the parsers. Each parser expects words[0] to be the command word and resets
- * its output before scanning from words[1].
+ * its output before scanning from words[1]. Messages are plain printable ASCII: a word from the
+ * line goes into them through shown() or got(), which spell out the bytes that do not print.
  */
 #include "uci/uci_parser.h"
 
@@ -26,6 +27,43 @@
 constexpr std::int64_t deepest_search = 100;
 
 bool is_separator(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Printable ASCII, the space included. Bytes above 127 fail here whether char is signed, where
+// they compare below ' ', or unsigned, where they compare above '~'.
+bool is_printable(char c) { return c >= ' ' && c <= '~'; }
+
+bool all_printable(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), is_printable);
+}
+
+// A word of the line as a message quotes it: in apostrophes, each byte that does not print
+// written as \x and two hex digits. A no-break space pasted after "moves" stays part of that
+// word, and 'moves\xC2\xA0' shows why it was not taken for the key word. A printable word is
+// quoted exactly as it came, backslashes included.
+std::string shown(std::string_view word) {
+  static constexpr std::string_view hex_digits = "0123456789ABCDEF";
+  std::string text = "'";
+  for (const char c : word) {
+    if (is_printable(c)) {
+      text += c;
+      continue;
+    }
+    const std::size_t byte = static_cast<unsigned char>(c);
+    text += "\\x";
+    text += hex_digits[byte >> 4];
+    text += hex_digits[byte & 15];
+  }
+  text += "'";
+  return text;
+}
+
+// The end of a message that says only what was expected. It names the word found in that place
+// when the word has bytes that do not print, since it may then look just like the expected one;
+// for a printable word it is empty.
+std::string got(std::string_view word) {
+  if (all_printable(word)) return {};
+  return " (got " + shown(word) + ")";
+}
 
 // Single spaces go between words; an empty range gives an empty string, which is how
 // parse_setoption spots a missing name.
@@ -43,14 +81,16 @@
   const auto count = static_cast<std::size_t>(last - first);
   if (count < fewest_fen_fields || count > most_fen_fields) {
     error = "a FEN has 4 to 6 fields, this one has " + std::to_string(count);
+    // A "moves" with an unprintable byte in it does not end the FEN, so the move list is counted
+    // as fields; naming the first such word explains the number.
+    const auto odd = std::find_if_not(first, last, all_printable);
+    if (odd != last) error += got(*odd);
     return false;
   }
   fen = joined(first, last);
   // NUL and other control bytes have no place in a FEN, and a NUL would cut
   // the text short on its way to the set-up.
-  if (std::any_of(fen.begin(), fen.end(), [](char c) { return c < ' ' || c > '~'; })) {
-    // Bytes above 127 are caught here whether char is signed, where they compare below ' ', or
-    // unsigned, where they compare above '~'.
+  if (!all_printable(fen)) {
     error = "the FEN holds a character that is not printable ASCII";
     return false;
   }
@@ -138,19 +178,20 @@
   if (next != words.end() && *next == "startpos") {
     out.from_start = true;
     if (next + 1 != moves) {
-      error = "expected 'moves' after startpos, not '" + std::string(next[1]) + "'";
+      error = "expected 'moves' after startpos, not " + shown(next[1]);
       return false;
     }
   } else if (next != words.end() && *next == "fen") {
     if (!read_fen(next + 1, moves, out.fen, error)) return false;
   } else {
     error = "position needs 'startpos' or 'fen'";
+    if (next != words.end()) error += got(*next);
     return false;
   }
   if (moves == words.end()) return true;
   for (auto it = moves + 1; it != words.end(); ++it) {
     if (!is_move_text(*it)) {
-      error = "'" + std::string(*it) + "' is not a move in coordinate notation";
+      error = shown(*it) + " is not a move in coordinate notation";
       return false;
     }
     out.moves.push_back(move_word(*it));
@@ -174,21 +215,25 @@
         if (is_move_text(it[1]))
           out.search_moves.push_back(move_word(it[1]));
         else
-          note(unknown, "searchmoves: '" + std::string(it[1]) + "' is not a move");
+          note(unknown, "searchmoves: " + shown(it[1]) + " is not a move");
       }
     } else if (is_go_keyword(*it)) {
       // "go depth movetime 500" notes depth and still reads movetime 500; "go depth x5 nodes 10"
       // notes depth, skips x5 and reads nodes.
       const bool has_word = it + 1 != words.end();
       const std::optional<std::int64_t> value = has_word ? whole_number(it[1]) : std::nullopt;
-      if (value)
+      if (value) {
         take_number(out, *it, *value);
-      else
-        note(unknown, "'" + std::string(*it) + "' needs a whole number");
+      } else {
+        // A number with an unprintable byte stuck to it looks like a good one, so it is named.
+        std::string problem = shown(*it) + " needs a whole number";
+        if (has_word) problem += got(it[1]);
+        note(unknown, problem);
+      }
       // A bad value goes with its word, unless it is the next word itself.
       if (value || (has_word && !is_go_keyword(it[1]))) ++it;
     } else {
-      note(unknown, "'" + std::string(*it) + "' is not supported");
+      note(unknown, shown(*it) + " is not supported");
     }
   }
   return unknown.empty();
@@ -198,6 +243,8 @@
   out = {};
   if (words.size() < 3 || words[1] != "name") {
     error = "setoption needs 'name' and the option's name";
+    // The line may also be too short to have a word here.
+    if (words.size() > 1) error += got(words[1]);
     return false;
   }
   // The name runs up to the first "value": "setoption name Clear Hash" names "Clear Hash" with no
